Several live location tests give the client callbacks that write into the test's own local variables by reference. If an answer arrives after the test has stopped waiting, or after the helper that made the request has returned, the callback writes to variables that no longer exist. A plain failure can then turn into a crash or damage a later check. The log capture in the short interval test depends on locals in the same way. Callbacks that run late should stay harmless, and the existing expectations should hold unchanged, so that a failing test reports its real cause.

The trouble is one of lifetime. In the discussion test, each row declares a mutex `mu` and a vector `got` inside the loop body, and both callbacks given to `getRealTimeLocationProxy` capture them with `[&]`. The comment there says that the member count is fetched from the peer, so the answer comes later. The test therefore hands out references to stack variables and relies on the answer arriving while those variables are still alive.

That holds as long as `Pump` succeeds. When it does not, `ASSERT_TRUE` returns from the test body at once, and `mu` and `got` are destroyed while the client still holds the callbacks. The base fixture's `TearDown` then logs out and runs the main queue, so a lookup that is still open can probably be answered at that moment. The callback would lock a destroyed mutex and push into a destroyed vector. The timeout, which is the useful message, could then be buried under a crash.

The configuration test has a narrower form of the same fault. Its `request` lambda keeps `caller` and `ran` as its own locals, and the callbacks capture `ran` by reference. The purpose of the helper is to tell whether the answer came on the calling thread before the call returned. If the service ever answered later, `request` would already have returned, and the callback would assign to a `ran` that is gone. So the one regression that this helper exists to detect is also the one that makes it misbehave.

An example makes this concrete. With sharing switched off, `request(3, "g1")` is answered within the call: `ran` equals `caller`, the result is true and `got` is `{"error:0"}`. Suppose instead that the answer were queued to another thread. Under the present lines the helper returns false with `got` empty, which is correct so far, but the queued callback later writes into the dead `ran`. It also pushes "error:0" into `got` without a lock, possibly after the next request has cleared it, so the next comparison could see an answer that is not its own.

I want the record to live as long as the last party that can write to it, and shared ownership expresses that directly. I add a small struct, `SharedLog`, which holds a mutex, the entries and the thread of the latest entry. The tests create it with `std::make_shared`, and the callbacks capture the pointer by value. An answer that comes too late then lands in a record that no one reads any more, and the memory goes away with the callback.

With the new lines, the same late answer to `request(3, "g1")` gives an empty `got` and a false result, because `LastThread()` still returns the default id, which equals no running thread. Both expectations fail cleanly, and the late entry goes into that request's own record. When the answer comes within the call, as the test expects, `got` is copied from the record as `{"error:0"}` and the result is true, exactly as today. Because `got` remains a plain vector in the test body, the comparisons that follow the helper need no change.

The helper reads the record in two steps, first the list and then the thread, so I checked whether an answer between the two could mislead it. An answer from another thread in that gap leaves `got` empty and makes `LastThread()` differ from the current thread, so the helper still returns false. An answer on the calling thread cannot fall into the gap, since that thread is busy in the helper. Both accessors take the lock, which also removes the unsynchronised access to `got` and `ran` that a late callback causes today.

One detail of the old helper needs care. Clearing `got` before each request is what lets the comparisons prove a single answer per request. A fresh record per request gives the same guarantee for answers that arrive during the call, because two of them would still appear as two entries. A stray second answer that comes later no longer spills into the next request's list. I consider that an improvement, because such a spill depends on timing and blames the wrong request.

I considered turning the `ASSERT_TRUE` around `Pump` into an `EXPECT_TRUE`, but the loop body would still end and destroy the locals. Moving the record into the fixture would keep it alive through `TearDown`, yet all three rows would then share it, and a late answer for "six" could be taken for the answer to "five". One record per request avoids both problems and keeps the rows independent, which is also why each row already has its own target.

The short interval test belongs to the same group. Its log capture refers to `lines` and `mu`, and the comment explains that it is removed before they go out of scope. That protects against calls that start after the removal. It does not obviously protect against a call that another thread has already begun, and whether `SetLogCaptureForTesting` waits for such a call still has to be checked. With the capture owning its record, the answer no longer matters to this test. I keep the removal, because later log output should not go on being collected.

The rows of the discussion test keep their meaning. For "refused", the peer answers the lookup with status 1, the error callback adds "error:3", and the comparison with `row.want` passes as before. The success callback still records "success" without looking at the proxy, because I do not want to slip a new expectation into a lifetime fix. The wait now polls `List()`, which returns a copy made under the lock, and the cost of copying one short string per poll is negligible.

No new test case is needed, since the fault shows itself when another check has already failed, and provoking that would mean writing a test that fails on purpose. What has to stay pinned is the present set of expectations: the answers by configuration and the thread they arrive on, the three discussion rows, and the timer error in the log. `<memory>` already comes in through the live location header, and `<mutex>`, `<string>`, `<thread>` and `<vector>` are used by these tests already, so the struct requires no further include.

@@ -68,6 +68,29 @@
   }
   std::mutex mu;
   std::vector<std::shared_ptr<TLMessage>> list;
+};
+
+// What callbacks handed to the client were told. They hold it by shared_ptr, never by reference to
+// a test's locals, so one that runs after the test has stopped waiting still writes to live memory.
+struct SharedLog {
+  void Add(const std::string& s) {
+    std::lock_guard<std::mutex> g(mu);
+    list.push_back(s);
+    thread = std::this_thread::get_id();
+  }
+  std::vector<std::string> List() {
+    std::lock_guard<std::mutex> g(mu);
+    return list;
+  }
+  // Where the latest entry was added. Before the first one it is the default id, which equals no
+  // running thread.
+  std::thread::id LastThread() {
+    std::lock_guard<std::mutex> g(mu);
+    return thread;
+  }
+  std::mutex mu;
+  std::vector<std::string> list;
+  std::thread::id thread;
 };
 
 constexpr char kGroup[] = "grp-u2";  // the peer's group of pushes from u2
@@ -202,23 +225,17 @@
 
 TEST_F(LiveLocation, RequestsAnswerByConfiguration) {
   std::vector<std::string> got;
-  // Returns whether the answer came on the calling thread before the call returned. With no
-  // answer, ran keeps the default id, which equals no running thread, and the result is false.
-  // Clearing got first makes the comparisons below prove a single answer per request.
+  // Returns whether the answer came on the calling thread before the call returned; with no answer
+  // by then the result is false and got is empty. Each request has a record of its own, so the
+  // comparisons below prove a single answer within the call, and a late one cannot reach the next.
   auto request = [&](uint32_t type, const std::string& target) {
-    got.clear();
-    std::thread::id caller = std::this_thread::get_id(), ran;
+    auto answers = std::make_shared<SharedLog>();
     TLRealTimeLocationManager::sharedManager().getRealTimeLocationProxy(
         type, target,
-        [&](TLRealTimeLocationProxyPtr p) {
-          ran = std::this_thread::get_id();
-          got.push_back(p ? "success" : "null");
-        },
-        [&](TLLocationShareError e) {
-          ran = std::this_thread::get_id();
-          got.push_back("error:" + std::to_string(e));
-        });
-    return caller == ran;
+        [answers](TLRealTimeLocationProxyPtr p) { answers->Add(p ? "success" : "null"); },
+        [answers](TLLocationShareError e) { answers->Add("error:" + std::to_string(e)); });
+    got = answers->List();
+    return answers->LastThread() == std::this_thread::get_id();
   };
   // Switched off, the service answers error 0 although type 3 is in the allowed list.
   Service()->configure(false, {1, 3}, 5, 1, 50);
@@ -262,27 +279,17 @@
       for (int i = 0; i < members; ++i) out.AddString("firstTenUserIds", "m" + std::to_string(i));
       return peer::Answer{.status = status, .payload = out.Serialize()};
     });
-    std::mutex mu;
-    std::vector<std::string> got;
+    // Owned by the callbacks too: a failed wait below leaves the test with the lookup still open.
+    auto answers = std::make_shared<SharedLog>();
     // Here the member count has to be fetched from the peer, so the answer comes later and the
     // test pumps for it, unlike the group requests that are answered within the call. Each row has
     // its own target, so no row can be served by an earlier one's lookup.
     TLRealTimeLocationManager::sharedManager().getRealTimeLocationProxy(
         2, std::string("d-") + row.name,
-        [&](TLRealTimeLocationProxyPtr) {
-          std::lock_guard<std::mutex> g(mu);
-          got.push_back("success");
-        },
-        [&](TLLocationShareError e) {
-          std::lock_guard<std::mutex> g(mu);
-          got.push_back("error:" + std::to_string(e));
-        });
-    ASSERT_TRUE(Pump([&] {
-      std::lock_guard<std::mutex> g(mu);
-      return !got.empty();
-    }));
-    std::lock_guard<std::mutex> g(mu);
-    EXPECT_EQ(got, (std::vector<std::string>{row.want}));
+        [answers](TLRealTimeLocationProxyPtr) { answers->Add("success"); },
+        [answers](TLLocationShareError e) { answers->Add("error:" + std::to_string(e)); });
+    ASSERT_TRUE(Pump([&] { return !answers->List().empty(); }));
+    EXPECT_EQ(answers->List(), (std::vector<std::string>{row.want}));
   }
 }
 
@@ -421,22 +428,18 @@
 }
 
 TEST_F(LiveLocation, ShortIntervalLeavesNoTimer) {
-  std::vector<std::string> lines;
-  std::mutex mu;
-  plat::foundation::SetLogCaptureForTesting([&](const std::string& l) {
-    std::lock_guard<std::mutex> g(mu);
-    lines.push_back(l);
-  });
+  auto log = std::make_shared<SharedLog>();
+  plat::foundation::SetLogCaptureForTesting([log](const std::string& l) { log->Add(l); });
   // Half a second is below what the refresh timer accepts, so starting logs an error and leaves
   // the session without a timer. The value is set before the session is created.
   Service()->configure(true, {3}, 5, 0.5, 50);
   auto s = Session();
   s->startRealTimeLocation();
   Settle(s);
-  // The capture refers to lines and mu, which are locals, so it is removed before they are read
-  // and go out of scope.
+  // Removed so that later output is not collected. The capture owns its record, so a line that
+  // another thread is still adding does no harm.
   plat::foundation::SetLogCaptureForTesting({});
-  std::lock_guard<std::mutex> g(mu);
+  const std::vector<std::string> lines = log->List();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "error, refresh timer is not initialized!"), lines.end());
 }
 
